A type argument can name a class by package path, but only when the "." node holds every part of the path directly as a leaf. If the same path is grouped, as in (a.b).C, so that one "." node is an operand of another, it is refused, and the message gives "." as the bad type name. That tells the user nothing about the mistake. Grouped paths should name the same class as the flat spelling. If a part inside a group is refused, or a group has too few operands, the message should be about that part or group. Flat paths keep their results and messages.

CompileTypeArgument turns a "." node into one dotted name and then looks that name up as a class. The joining is done by JoinDottedName, which goes through the operands of group 0 and requires each of them to have the method type kPrgStatementLeaf. An operand that is a "." node itself has kPrgMethodTypeNone, so it fails that first condition. The function then assigns the operand's name to text and returns kCompileMsgBadTypeNameText.

Take a tree whose outer "." node has two operands: an inner "." node over a and b, and the leaf C. Under the present lines, the loop stops at i = 0 and text becomes ".", so the user reads that "." is a bad type name. Under the new lines, the inner node contributes a and b, the outer loop goes on with C, and text is "a.b.C". ResetWithName then receives the same text as it does for one "." node with the three leaves a, b and C.

Joining names with points gives the same text however the operands are grouped, so I make JoinDottedName call itself for an operand that is a "." node. The alternative is to flatten the tree before joining, but that means moving elements between groups only to discard them when the node takes the joined name. Recursion leaves the tree untouched until the whole path is known to be good. The depth follows the nesting the user wrote, which is probably small. I accept a group at any operand position, because a.(b.C) spells the same path as (a.b).C.

The separator needs care. The present code adds a point when i > 0, but with recursion the first leaf of a group in second position has i = 0 and still needs a point before it. Testing whether text is empty solves this for every level. It works because the caller passes a fresh CWString, and because every accepted leaf has passed IsValidName, so an appended part is presumably never empty.

The failure path has to change as well. Today text serves two purposes: it holds the joined path on success and the offending part on failure. The count message is built from the outer node, which would be wrong for an inner group with a single operand. I therefore return the offending node through a separate parameter. The caller takes the name for the bad-name message from it, and both the position and the operand count for the count message. For the outer node holding the group .(a) and the leaf C, the present lines report "." as a bad name. The new lines report kCompileMsgArgumentCountTooFew with 2 and 1 on the inner node.

Flat paths must not notice any of this. If b is a language word in a.b.C, the message is still reported on the outer node and still names b. If the outer node has fewer than two operands, the offending node is the outer node itself, so the position and the count are those of today. An operand that is neither a leaf nor a "." node, such as a call, is still refused under its own name. A leaf named "." does not count as a group, because the test asks for kPrgMethodTypeNone as well as the name.

The test for a "." node is now needed in two places, the caller and the recursion, so I put it into one small helper. Callers of CompileTypeArgument pass a node and a kinds mask and act on the result, so nothing changes in how they call it. They only get a success for grouped paths that used to fail. I still have to check how the parser represents parentheses around a path. If it keeps them as a node of their own, that node remains refused.

Tests should pin down that (a.b).C and a.(b.C) resolve to the same class as a.b.C when a class of that name exists. They should also cover a language word inside a group, where the message names that word and not ".", and a group with one operand, where the count message carries 1 and sits on the group. One flat path with a refused middle part should confirm that the existing message is unchanged.

@@ -15,25 +15,43 @@
 // id or a class element, plus the PECD_CLASS_REFERENCE flag. CompileTypeArgument tries template
 // types first, then basic types, then class names, and the kinds mask decides whether basic types,
 // classes or both are accepted. Template types are looked up by GetTemplateTypeReplacement, and
-// dotted paths are joined by JoinDottedName before the class lookup. When CompileTypeArgument
-// returns 0, a message has already been reported.
+// dotted paths are joined by JoinDottedName before the class lookup, whether one "." node holds all
+// the parts or some of them are grouped in "." nodes below it. When CompileTypeArgument returns 0, a
+// message has already been reported.
 constexpr std::uint64_t kBasicTypeKind = 0x10, kClassKind = 0x20;
 
-// The leaves of a "." node joined by points into text; 0 when it is none, else the message id.
-int JoinDottedName(const CPrgElement* node, CWString& text) {
+// A "." node with operands, not a leaf that happens to have that name.
+bool IsDottedPathNode(const CPrgElement* node) {
+    return node->GetMethodType() == kPrgMethodTypeNone && node->HasName(u".");
+}
+
+// Appends the leaves below a "." node to text, from left to right and joined by points. An operand
+// that is a "." node itself is read the same way, so (a.b).C and a.(b.C) both give a.b.C. The first
+// call needs an empty text. Answers 0 when the path is complete, else the message id; culprit is then
+// the node at fault: the "." node with too few operands, or the refused part (b when b is refused in
+// a.b.C).
+int JoinDottedName(CPrgElement* node, CWString& text, CPrgElement*& culprit) {
     const std::int64_t count = node->GetGroup0Count();
-    if (count < 2) return kCompileMsgArgumentCountTooFew;
+    if (count < 2) {
+        culprit = node;
+        return kCompileMsgArgumentCountTooFew;
+    }
     for (std::int64_t i = 0; i < count; ++i) {
-        const CPrgElement* part = node->GetGroup0ElementAt(i);
+        CPrgElement* part = node->GetGroup0ElementAt(i);
+        if (IsDottedPathNode(part)) {
+            const int failure = JoinDottedName(part, text, culprit);
+            if (failure) return failure;
+            continue;
+        }
         // The lookup runs up to kLangIdLast, so any language word in the path is refused, not just
-        // type words. On failure the text is replaced by the offending part alone: if b is refused
-        // in a.b.C, it holds b, which the caller puts into its message.
+        // type words.
         if (part->GetMethodType() != kPrgStatementLeaf || !IsValidName(part->GetName()) ||
             LookupLangTableEntryByKey(part->GetName(), part->GetNameHash(), 0, kLangIdLast)) {
-            text.Assign(part->GetName());
+            culprit = part;
             return kCompileMsgBadTypeNameText;
         }
-        if (i > 0) text.AddChar(u'.');
+        // The index does not tell whether a point is due: the first leaf of a group may follow others.
+        if (!text.IsEmpty()) text.AddChar(u'.');
         text.Append(part->GetName());
     }
     return 0;
@@ -80,14 +98,17 @@
         return 1;
     }
     CWString text;
-    if ((kinds & kClassKind) && node->GetMethodType() == kPrgMethodTypeNone && node->HasName(u".")) {
-        const int failure = JoinDottedName(node, text);
+    if ((kinds & kClassKind) && IsDottedPathNode(node)) {
+        CPrgElement* culprit = nullptr;
+        const int failure = JoinDottedName(node, text, culprit);
         if (failure == kCompileMsgArgumentCountTooFew) {
-            ReportCompileMessage(*this, node, failure, u".", 2, static_cast<int>(node->GetGroup0Count()));
+            // Reported where the operand is missing, which may be a group inside the path.
+            ReportCompileMessage(*this, culprit, failure, u".", 2,
+                                 static_cast<int>(culprit->GetGroup0Count()));
             return 0;
         }
         if (failure) {
-            ReportCompileMessage(*this, node, failure, text.GetText());
+            ReportCompileMessage(*this, node, failure, culprit->GetName());
             return 0;
         }
         // The node now carries the joined path as its own name, which the class lookup reads. The
